While the view follows an object, it only catches up at the very end of a successful move of that object. If a collision handler puts the followed object somewhere else, the move is refused and the view stays behind, possibly showing a part of the world the object has left. The same happens when another object's move, or a destructor run at the end of an update, relocates it.

Please make the view keep up in these cases too, using the same slack and boundary rules as an ordinary move. Ordinary moves should scroll exactly as they do now.

The scrolling code sits at the bottom of moveObject, behind the test p_o == m_p_view_following. It therefore runs only when the mover is the followed object and when control gets that far. Neither condition has much to do with whether the followed object has changed position, and that is what the view should react to.

The clearest case is in moveObject itself. After the collision handlers have run, a mover whose position differs from before makes the function return -1, because the handler's placement has the last word. That is right for the move, but the return also skips the scrolling. A followed player that steps on a teleporter and is placed far away disappears from the view, and if it stands still afterwards, no later move of its own brings the view along.

The second case has a different mover. When some object runs into the followed one, and the followed one's handler calls setPosition on itself, p_o is the other object, so the test at the bottom fails even if the move succeeds. A third case comes at the end of update, where deleteMarked runs destructors. A vehicle that drops its passenger as it is destroyed can place the followed object, and nothing looks at the view after that.

I could copy the scrolling block to the place where the handler's placement is detected. That would fix only the first case, and moveObject also has the return for !move and one after the out-of-world event. Each of them can be reached after a handler has relocated the followed object. A small scope object suits this better: it notes which object is followed and where it stands, and its destructor compares the position when the scope ends, whichever return was taken. I call it ViewKeeper, and it needs only the public getViewFollowing, getView, getViewSlack and setViewPosition, so it can stay local to this source file.

Another option is to run the follow calculation unconditionally at the end of every update. I reject that because setViewPosition is public, and a game may pan the view away from a followed object that is standing still. An unconditional pass would pull the view back each step. Reacting only to a changed position leaves such panning alone while the object stays where it is.

Ordinary moves must scroll as they do today, so the calculation moves into ViewKeeper::follow with the same arithmetic: the centre from the corner plus half the extent, followAxis with the slack, then setViewPosition. The end of moveObject still calls it whenever the mover is the followed object, even if the position is unchanged. follow also notes the new position, so the destructor finds nothing left to do and the calculation is not repeated. That matters because recomputing a centre from a rounded corner could shift the view by a tiny float error.

Take a view 80 cells wide at x 0, in a world 200 wide with its corner at the origin, with zero slack and the followed object at x 40. A collision handler places it at x 150. Under the present lines moveObject returns -1 and the view still covers 0 to 80. With the keeper, followAxis turns the centre 40 into 150, the corner becomes 110, and the right edge at 190 stays inside 200, so the view covers 110 to 190. The return value is still -1.

With a horizontal slack of one third, which is what GameManager sets, half the dead zone is about 13.33 cells. The same jump then moves the centre to about 136.67 and the corner to about 96.67. The object ends up on the edge of the dead zone, just as it would after walking there. A jump that stays inside the dead zone does not scroll the view.

Lifetime needs some care. The followed object may be deleted during the scope, so the keeper must not dereference its noted pointer at the end. It asks getViewFollowing again and uses that result only if it is non-null and equals the noted pointer. The world clears the followed pointer when the object leaves, so a deleted object yields null. If a handler switches to following a different object, setViewFollowing has already centred the view on it, and the keeper leaves that choice alone. In moveObject the keeper is declared before the walk, so it runs after the walk has ended, and it allocates nothing.

Tests should pin down a followed mover relocated by its own collision handler, checking both the -1 and the new view corner. They should also cover a followed object relocated while another object moves, and one placed by a destructor during update. Two guards are worth adding: a view panned away from a followed object that stands still stays put while another object moves, and deleting the followed object in a handler leaves the view where it was.

@@ -123,6 +123,54 @@
     return centre + (position - (centre + half_zone));
   return centre;
 }
+
+// Keeps the view with the object it follows for the length of a scope. Event
+// handlers and destructors run in the scope may place that object elsewhere,
+// and the scope may end at any return: when the object then stands somewhere
+// else than last noted, the view goes after it.
+class ViewKeeper {
+ private:
+  WorldManager &m_world;
+  const Object *m_p_followed; // The object followed when last noted, or null.
+  Vector m_position;          // Where it stood then.
+
+  void note() {
+    m_p_followed = m_world.getViewFollowing();
+    if (m_p_followed != nullptr)
+      m_position = m_p_followed->getPosition();
+  }
+
+ public:
+  explicit ViewKeeper(WorldManager &world) : m_world(world), m_p_followed(nullptr) { note(); }
+
+  ~ViewKeeper() {
+    // The noted object may be gone: only the world's own pointer is safe to
+    // read. An object followed since then had the view centred on it already.
+    const Object *p_followed = m_world.getViewFollowing();
+    if (p_followed != nullptr && p_followed == m_p_followed &&
+        p_followed->getPosition() != m_position)
+      follow();
+  }
+
+  ViewKeeper(const ViewKeeper &) = delete;
+  ViewKeeper &operator=(const ViewKeeper &) = delete;
+
+  // Moves the view just far enough that the object followed, if any, lies
+  // within the slack around its centre, and notes where the object stands.
+  void follow() {
+    note();
+    if (m_p_followed == nullptr)
+      return;
+    const Box view = m_world.getView();
+    const Vector corner = view.getCorner(), slack = m_world.getViewSlack();
+    float width = view.getHorizontal(), height = view.getVertical();
+    float centre_x = followAxis(corner.getX() + width / 2, slack.getX() * width / 2,
+                                m_position.getX());
+    float centre_y = followAxis(corner.getY() + height / 2, slack.getY() * height / 2,
+                                m_position.getY());
+    m_world.setViewPosition(Vector(centre_x, centre_y));
+  }
+};
 
 // The view corner coordinate that centres a view of `extent` on `centre`,
 // kept within 0 to `limit`.
@@ -247,6 +295,9 @@
     LogManager::getInstance().writeLog("WorldManager::moveObject(): Error! Object is NULL");
     return -1;
   }
+
+  // Handlers may place the object the view follows, whether it moves or not.
+  ViewKeeper view_keeper(*this);
 
   // The walk keeps the collision list and the mover safe from handlers that
   // take objects out of the world; its list is the world's, kept from one
@@ -302,7 +353,8 @@
     }
     if (!move)
       return -1;
-    // A handler that placed the mover elsewhere has the last word.
+    // A handler that placed the mover elsewhere has the last word; a view that
+    // follows the mover goes there too, when view_keeper leaves its scope.
     if (p_o->getPosition() != before)
       return -1;
   }
@@ -318,16 +370,8 @@
       return 0;
   }
 
-  if (p_o == m_p_view_following) {
-    Vector corner = m_view.getCorner();
-    float width = m_view.getHorizontal(), height = m_view.getVertical();
-    Vector position = p_o->getPosition();
-    float centre_x = followAxis(corner.getX() + width / 2, m_view_slack.getX() * width / 2,
-                                position.getX());
-    float centre_y = followAxis(corner.getY() + height / 2, m_view_slack.getY() * height / 2,
-                                position.getY());
-    setViewPosition(Vector(centre_x, centre_y));
-  }
+  if (p_o == m_p_view_following)
+    view_keeper.follow();
   return 0;
 }
 
@@ -349,6 +393,8 @@
       p_o->applyAcceleration();
     }
   }
+  // A destructor may place the object the view follows.
+  ViewKeeper view_keeper(*this);
   deleteMarked();
 }
 
